The startup test cannot tell a missing answer from an empty one. When the service's state database cannot be opened or queried, the test takes that as "no devices", so the check that the new account starts without a device can pass without having read anything. A refused or unanswered request to the service surfaces only as an empty token or user id, with no cause given. The starting count should pass only on a count that was really read, and failed requests and failed device checks should say what went wrong.

The weak point is devicesOf. It starts with count at 0 and opens the state database read-only, and if the open or the prepare fails, that 0 is what the caller receives. A real count of zero devices has the same value. The check right after registration, ASSERT_EQ(devicesOf(stateFile, userId), 0), therefore holds both when the account has no device and when the database could not be read. That check is the baseline for the rest of the test, because the later wait for one device only means something if the count really was zero before.

The helper call has a similar gap. It parses whatever reply->readAll() returns and hands back an object, whether the service answered, refused the request, or stayed silent until the 10000 ms timer quit the loop. In the last two cases the test stops at ASSERT_FALSE(token.isEmpty()) or ASSERT_FALSE(userId.isEmpty()), and neither of those says which request failed or why.

For the count I want a value that no real answer can have, so devicesOf starts at -1 and returns that unless the query yields a row. A std::optional<int> would also work, but -1 keeps the comparisons with 0 and 1 as they are and prints plainly in a failure. Because -1 alone does not explain itself, the function also fills a QString with sqlite3_errmsg. It has to read that text before sqlite3_close, since the message belongs to the connection. On a successful read it clears the string, so that an error from an earlier poll cannot turn up in a later failure.

Being stricter at the baseline brings a timing question. The service is a separate process, and it may write its database slightly after it answers the registration request. Today such a delay is hidden, because an unreadable file counts as 0. A single strict read could make the test flaky, so I poll with waitUntil for up to ten seconds until the count is at least 0, and only then assert that it is 0. The predicate deliberately accepts any real count. If it waited for exactly 0, an unexpected device would cost ten seconds before being reported. I assume that the service creates its devices table together with the rest of its database, which is probably so but should be confirmed by running the test.

Two inputs show the difference. If the state file does not exist yet, sqlite3_open_v2 with SQLITE_OPEN_READONLY fails; the present code returns 0 and the baseline passes at once. With the new code the same read gives -1 and "unable to open database file", and the test polls again. If the file never appears, the assertion fails with -1 against 0 and that text. If the file is readable and the user has no device, both versions give 0 and the check passes.

For requests, I put the checks inside call, because it still holds the QNetworkReply with its state and error. EXPECT_TRUE on isFinished covers the timeout, and EXPECT_EQ on error() covers a refusal and adds the error string and the response body. They have to be EXPECT rather than ASSERT, since call returns a QJsonObject and the fatal macros need a void function. Take a registration answered with status 403: today the only failure is the empty token, whereas now the failure also names POST, the URL and the service's reason. The existing token and id assertions still end the test afterwards.

The two later uses of devicesOf keep their conditions. The thirty-second wait still succeeds only on a count of 1, and -1 is no more a match than 0 was. What it gains is that the last count is remembered, so a failure can separate "the database was read and held 0 devices" from "the database could not be read". The check after the second start still does a single read and expects 1, and now it prints the database error if that read fails.

These checks live in the test itself, so I do not add a separate test for the helpers. What must stay pinned down is the sequence of counts: a real 0 after registration, 1 once the program is up, and still 1 after the second start. On a healthy run, the added checks see finished replies with NoError and counts that were actually read.

@@ -41,16 +41,24 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // A refused or unanswered request fails here, with its reason: the caller
+    // would only see an object without the value it looks for.
+    const QByteArray content = reply->readAll();
+    const QString asked = method + ' ' + url.toString();
+    EXPECT_TRUE(reply->isFinished()) << asked.toStdString() << ": no answer in time";
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << asked.toStdString() << ": " << reply->errorString().toStdString() << '\n' << content.toStdString();
+    const QJsonObject answer = QJsonDocument::fromJson(content).object();
     reply->deleteLater();
     return answer;
 }
 
-// The service's devices of one user, from its state database.
-int devicesOf(const QString& stateFile, const QString& userId)
+// The service's devices of one user, from its state database; -1 when it
+// could not be read, and `problem` then says why (it is empty otherwise).
+int devicesOf(const QString& stateFile, const QString& userId, QString& problem)
 {
     sqlite3* db = nullptr;
-    int count = 0;
+    int count = -1;
     if (sqlite3_open_v2(stateFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM devices WHERE user_id = ?", -1, &query, nullptr)
@@ -61,6 +69,7 @@
         }
         sqlite3_finalize(query);
     }
+    problem = count < 0 ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_close(db);
     return count;
 }
@@ -99,7 +108,17 @@
     ASSERT_FALSE(token.isEmpty());
     const QString userId = call(http, "GET", QUrl(api + "/me"), token).value("id").toString();
     ASSERT_FALSE(userId.isEmpty());
-    ASSERT_EQ(devicesOf(stateFile, userId), 0);
+    // No device yet, by a count that was really read: the service may write
+    // its database a little after it answers.
+    QString problem;
+    int devices = -1;
+    waitUntil(
+        [&] {
+            devices = devicesOf(stateFile, userId, problem);
+            return devices >= 0;
+        },
+        std::chrono::seconds(10));
+    ASSERT_EQ(devices, 0) << problem.toStdString();
 
     // A throw-away home whose settings hold the session as an older
     // installation left it, and no keystore: a session bus of its own that
@@ -147,12 +166,16 @@
 
     // Restored from the settings it names itself by, against the configured
     // service, with the native library loaded: the device registers.
-    const bool registeredDevice =
-        waitUntil([&] { return devicesOf(stateFile, userId) == 1; }, std::chrono::seconds(30));
+    const bool registeredDevice = waitUntil(
+        [&] {
+            devices = devicesOf(stateFile, userId, problem);
+            return devices == 1;
+        },
+        std::chrono::seconds(30));
     const bool stillUp =
         registeredDevice
         && !waitUntil([&] { return program.state() != QProcess::Running; }, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(registeredDevice);
+    EXPECT_TRUE(registeredDevice) << "devices: " << devices << ' ' << problem.toStdString();
     EXPECT_TRUE(stillUp);
     EXPECT_FALSE(QSettings(settingsFile, QSettings::IniFormat).contains("session_token"));
 
@@ -175,7 +198,7 @@
     for (const char* sign : kBadSigns)
         EXPECT_FALSE(secondErrors.contains(QLatin1String(sign))) << sign << " in:\n" << secondErrors.toStdString();
     EXPECT_FALSE(waitUntil([&] { return program.state() != QProcess::Running; }, std::chrono::milliseconds(500)));
-    EXPECT_EQ(devicesOf(stateFile, userId), 1);
+    EXPECT_EQ(devicesOf(stateFile, userId, problem), 1) << problem.toStdString();
 
     program.terminate();
     const bool ended = program.waitForFinished(15000);
